The pause layer's picture code does the same work twice. Whether the picture comes from the engine by name or is drawn on the spot, each path has its own handle, its own lock and its own call to show the sprite, and choosing a picture is mixed with painting one. A change to how the picture is locked or shown has to be made in both places. Please simplify this so that locking and showing are each written once, and flatten the nested sprite checks on destruction and on load. What the player sees must not change.

The picture code has two sources for the pause picture. It first asks the engine for a sprite named kPicture through TryLoadSprite, and accepts it when it is loaded and has a positive width and height. Otherwise it creates a sprite of kWidth by kHeight, fills it and writes "paused" on it. Both sources end the same way: the sprite is locked and given to SetSprite at the top left of mRect.

The cause of the duplication is that the first source is handled entirely inside its own if block, which ends in a return. That block therefore needs its own LockSprite and SetSprite, on the handle own, while the rest of the function repeats them on the handle sprite. The lock matters because the destructor gives back exactly one with UnlockSprite. A later change that touches only one path could leave the count unbalanced for the other.

I separate the three concerns. FindPausePicture answers the handle of a usable picture or 0, DrawPausePicture paints a blank sprite, and MakePicture decides between them, locks and shows. Both helpers can be free functions in the anonymous namespace next to MakePauseLayer, because they need only the engine, a handle and public constants of PauseLayer. That way the class declaration stays as it is.

The simplest-looking alternative is one helper that returns a finished sprite from either source, followed by a single lock. I don't want that, because the drawn sprite would then be filled and written on before it is locked. Today the lock comes straight after CreateSprite succeeds, and the engine may unload unlocked sprites to stay within its surface budget. Filling probably does not trigger that, but there is no reason to depend on it. So MakePicture locks first and calls DrawPausePicture afterwards.

The two sources also differ in what happens to the layer's rectangle. A found picture sets the rectangle to its own size and centres it on the screen, whereas a drawn one leaves mRect alone. I keep that difference behind the found flag. Resizing in both cases would remove a branch, but it would also move or resize a layer whose rectangle is already set, and that would be a change in behaviour. FindPausePicture passes the size back through a reference, since it has to read the size anyway to judge the picture.

Take a game whose files hold a picture of 300 by 100. Today own is non-zero, the size test passes, the sprite is locked once, the rectangle becomes (0, 0, 300, 100) and is then centred, and SetSprite gets the new corner. With the new code FindPausePicture answers the same handle with size 300 by 100, found is true, and the same lock, rectangle, centring and SetSprite follow in the same order.

Now take a game without the picture, where TryLoadSprite answers 0. Today the if block is skipped and CreateSprite makes the blank sprite, which is declared as 240 by 80. In the new code FindPausePicture answers 0, found is false and CreateSprite runs with the same arguments. The text goes to (96, 34) in both versions. A handle whose sprite is loaded but measures 0 by 80 also ends up here, because the helper turns a width or height that is not positive into 0. If CreateSprite fails as well, the function still returns before any lock is taken.

The nested checks are the same kind of awkwardness on a smaller scale. The destructor tests mSprite and then, in a second if, the engine. The load callback tests both in one condition and then nests the lookup. I write both as one if with an initialiser, the form the load callback already half uses. The destructor now asks for the engine even when mSprite is 0, which is harmless because GetEngine only answers the engine object or null. The load callback still clears mSprite only when an engine exists and no longer knows the handle, and MakePicture still runs afterwards.

The flag that makes a save keep the drawn pixels needs some care. It must be set on a sprite painted here and not on one that was found, since a picture from the game's files can be read again. It moves into DrawPausePicture together with its comment, so it stays tied to the painting and the found path never reaches it.

A test should pin down both sources: with a named picture the layer takes that picture's size, and without one the created sprite has SetSavePixels applied and mRect is untouched. In each case the sprite should hold one more lock after construction and lose it on destruction. A load where the saved handle is stale should end with a fresh picture. None of these expectations differs from today's behaviour, so the same test should pass before and after the refactoring.

@@ -22,6 +22,25 @@
     const int top = (screen.top + screen.bottom) / 2 - PauseLayer::kHeight / 2;
     return GRect(left, top, left + PauseLayer::kWidth, top + PauseLayer::kHeight);
 }
+// The handle and size of the picture the engine has or finds by name; 0 when there is none
+// that can be shown.
+std::uint32_t FindPausePicture(Ventrix& engine, GSize& size) {
+    const std::uint32_t sprite = engine.TryLoadSprite(PauseLayer::kPicture, 0);
+    GSprite* picture = sprite != 0 ? engine.GetSprite(sprite) : nullptr;
+    if (picture == nullptr || !picture->IsLoaded())
+        return 0;
+    size = picture->GetSize();
+    return size.cx > 0 && size.cy > 0 ? sprite : 0;
+}
+// Paints a blank sprite of kWidth x kHeight.
+void DrawPausePicture(Ventrix& engine, std::uint32_t sprite) {
+    // Drawn here, not read from a file: a save keeps its pixels.
+    if (GSprite* picture = engine.GetSprite(sprite))
+        picture->SetSavePixels(true);
+    engine.FillSprite(sprite, kBackColor, nullptr, 1.0f);
+    const GPoint textPoint(PauseLayer::kWidth / 2 - 24, PauseLayer::kHeight / 2 - 6);
+    engine.DrawSpriteText(sprite, "paused", textPoint, kTextColor, kTransparent);
+}
 void* MakePauseLayer() {
     return new PauseLayer(BroadcastTarget::LoadPath{});
 }
@@ -43,9 +62,8 @@
 
 PauseLayer::~PauseLayer() {
     mHideCursor.reset();
-    if (mSprite != 0)
-        if (Ventrix* engine = GetEngine())
-            engine->UnlockSprite(mSprite);
+    if (Ventrix* engine = GetEngine(); engine != nullptr && mSprite != 0)
+        engine->UnlockSprite(mSprite);
     sRuntimeClass.RemoveInstance(this);
 }
 
@@ -55,27 +73,20 @@
         return;
     // The game's own picture, centred on the screen, when its files have one (or the one drawn
     // for an earlier pause, while it is still loaded).
-    const std::uint32_t own = engine->TryLoadSprite(kPicture, 0);
-    GSprite* found = own != 0 ? engine->GetSprite(own) : nullptr;
-    if (found != nullptr && found->IsLoaded() && found->GetSize().cx > 0 &&
-        found->GetSize().cy > 0) {
-        engine->LockSprite(own);
-        const GSize size = found->GetSize();
-        SetRect(GRect(0, 0, size.cx, size.cy));
-        CenterIn(GetScreenRect());
-        SetSprite(GPoint(mRect.left, mRect.top), own);
-        return;
-    }
-    const std::uint32_t sprite = engine->CreateSprite(kPicture, kWidth, kHeight, kKindScreen);
+    GSize size;
+    std::uint32_t sprite = FindPausePicture(*engine, size);
+    const bool found = sprite != 0;
+    if (!found)
+        sprite = engine->CreateSprite(kPicture, kWidth, kHeight, kKindScreen);
     if (sprite == 0)
         return;
     engine->LockSprite(sprite);
-    // Drawn here, not read from a file: a save keeps its pixels.
-    if (GSprite* picture = engine->GetSprite(sprite))
-        picture->SetSavePixels(true);
-    engine->FillSprite(sprite, kBackColor, nullptr, 1.0f);
-    engine->DrawSpriteText(sprite, "paused", GPoint(kWidth / 2 - 24, kHeight / 2 - 6), kTextColor,
-                           kTransparent);
+    if (found) {
+        SetRect(GRect(0, 0, size.cx, size.cy));
+        CenterIn(GetScreenRect());
+    } else {
+        DrawPausePicture(*engine, sprite);
+    }
     SetSprite(GPoint(mRect.left, mRect.top), sprite);
 }
 
@@ -90,9 +101,9 @@
         return ok;
     // The picture came back with the engine's sprites, its pixels and the layer's lock;
     // without it the layer draws it again.
-    if (Ventrix* engine = GetEngine(); engine != nullptr && layer->mSprite != 0)
-        if (engine->GetSprite(layer->mSprite) == nullptr)
-            layer->mSprite = 0;
+    if (Ventrix* engine = GetEngine(); engine != nullptr && layer->mSprite != 0 &&
+                                       engine->GetSprite(layer->mSprite) == nullptr)
+        layer->mSprite = 0;
     layer->MakePicture();
     return ok;
 }
